The odd-names case in the file fault tests puts only the key's own files in the folders it works on. A copy or delete that read the key as a pattern and took a neighbour's files too would still pass. We want the tests to fail when copying or deleting a plug-in touches files that merely resemble its own, whether in the same folder or under the same key in another one. A tree delete should also be shown to leave the files behind a linked folder alone. These are players' files, so a loose match means lost work. Program behaviour stays as it is.

The odd-names case is built from rows of a subfolder and a key, and its comment says that each name is one "a shell or pattern match could misread". The danger of a misread name is twofold: the operation may miss the right file, or it may catch a wrong one. The present rows can only reveal the first. There is no second name in a row, so there is nothing wrong to catch.

Take the wildcards row, with folder "[set]" and key "a*b?". Under the present lines, the copied script in plugins is "a*b?.cs", and the delete must make it disappear. A delete that expanded the key as a glob would also match "a*b?.cs", because a glob matches its own text here. The check that the file is gone passes, and so does the check that the storage copy remains, since the delete is given the plugins folder. The faulty delete and the correct one look the same.

With a neighbour "axbc" in that row, the two part ways. "axbc.cs" fits the glob but is neither the key nor the key followed by a dot. A correct delete leaves it, and reading it back gives "installed neighbour". A globbing delete removes it, the read gives an empty string, and the comparison fails in the row that names the cause.

So each row gets a third value, chosen for the particular way its key can be misread. "big" is what remains of "big gun" when it is split at the space. "gewèhr" differs from "gewéhr" only in a letter beyond ASCII, so the two coincide for code that flattens such letters to a placeholder. "rf" is "-rf" without its dash. A single neighbour for all the rows would be shorter, but it would fit at most one of these mistakes, and the others would stay unguarded.

The neighbour must not disturb the checks on the scan. The record is taken with GetAt(0), and a second script in the folder before the scan would raise the number of records and make the position of the key's record depend on the sort order. I could look the record up by key instead, but that would change what the scan check states. Writing the neighbour into storage after the record has been checked keeps those lines intact, and the copy still meets it on the disk.

The neighbour then serves two checks in turn. After the copy, it must be absent from plugins, which shows that the copy did not pick it up. Only then does the test write one there itself, with a different text from the one in storage, so that the delete has something to spare. Comparing contents rather than mere existence also catches a file that was replaced by its namesake from the other folder.

Odd characters are only half of the matter, because an entirely ordinary key can be matched too loosely as well. The program's rule is that an entry belongs to a key when its name is the key, or the key followed by a dot and anything, without regard to case. For the key "blaster", a prefix comparison would also take "blaster2.cs" and "blaster-old.cs", a substring search would take "my blaster.cs", and a walk into subfolders would take "w/blaster.cs". I want those four names in one place, since the copy and the delete need the same set.

For that I add three small static helpers: one gives the names, one writes them below a folder with each name as its own content, and one returns the names whose content is no longer what was written. Returning a list is better than asserting inside a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling case run on. A compared list also says which neighbour was hit. A missing file reads as empty, which never equals its name, so removal and alteration are both reported.

The copy case uses the whole-key copy, with true as the third argument, because that is the wider of the two and so the more likely to take too much. Storage holds "blaster.cs", "blaster.desc.txt" and the four neighbours. The check is the full listing of plugins, hidden entries included, which must be exactly the two files of the key. A list of names that must be absent would be weaker, as it would miss a stray "w" folder or a temporary file.

The delete case puts the same files into plugins and deletes the top-level plug-in. Both of its files must go and the list of changed neighbours must be empty. Then the plug-in of the same key in "w\\" is deleted, and the list must be exactly "w/blaster.cs". This second step covers the opposite direction, where a delete in a subfolder might reach further than that subfolder. It also shows that the helper does notice a loss, so the empty list before it means something.

DeleteTree deserves a case of its own, because there the bystanders are reached by a link rather than by a similar name. Its contract is that links are removed and never followed. If plugins holds a link to storage and the delete descended into it, it would empty storage, which is the worst result this operation could have. The case therefore expects plugins to remain, its plain file and the link to be gone, and the files behind the link to be as they were. Should a link be left in place, the existence check would find its target and fail.

The case about a missing plugins folder already states in its comment that deleting there "reaches nothing outside it", but afterwards it looks at only one of the two files it wrote. The script in storage/w is now compared as well. It is a small addition, yet it makes the comment true of a delete that wandered into a subfolder.

I considered checking the neighbours in every case of the class and decided against it. Cases about permissions or leftover temporary files have their own question to answer, and unrelated files in them would blur the reason for a failure. Keeping the similar names to the cases about copying and deleting by key leaves each failure with one likely meaning.

None of this asks the program to behave differently. The expectations follow from the documented matching rule and from the promise about links, and the calls take the same forms as those already used here. The one point to watch is the link on Windows, where QFile::link makes a shortcut file instead of a real link. The case would probably still pass there, but it would prove less.

@@ -23,26 +23,59 @@
         return plugin;
     }
 
+    // Files beside those of the key "blaster" that a loose match would take for its own: longer
+    // names, a name that only ends in the key, and the same key in another folder.
+    static QStringList Neighbours()
+    {
+        return {"blaster2.cs", "blaster-old.cs", "my blaster.cs", "w/blaster.cs"};
+    }
+
+    // Writes the neighbours below folder, each with its own name as its content.
+    static void WriteNeighbours(TestTree& tree, const std::string& folder)
+    {
+        for (const QString& name : Neighbours())
+            tree.Write(folder + "/" + name.toStdString(), name.toStdString());
+    }
+
+    // The neighbours below folder that are gone or no longer hold what WriteNeighbours wrote.
+    static QStringList ChangedNeighbours(TestTree& tree, const std::string& folder)
+    {
+        QStringList changed;
+        for (const QString& name : Neighbours())
+        {
+            if (tree.Read(folder + "/" + name.toStdString()) != name.toStdString())
+                changed << name;
+        }
+        return changed;
+    }
+
 private slots:
     // Each row pairs a subfolder with a key: spaces, letters beyond ASCII, glob characters and a
-    // leading dash, each of which a shell or pattern match could misread.
+    // leading dash, each of which a shell or pattern match could misread. The neighbour is another
+    // plug-in's key, the one such a misreading would hit.
     void oddNamesAreScannedCopiedAndDeleted_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("neighbour");
         QTest::newRow("spaces") << "my weapons"
-                                << "big gun";
+                                << "big gun"
+                                << "big";
         QTest::newRow("non-ascii")
-            << QString::fromUtf8("w\u00e4ffen") << QString::fromUtf8("gew\u00e9hr");
+            << QString::fromUtf8("w\u00e4ffen") << QString::fromUtf8("gew\u00e9hr")
+            << QString::fromUtf8("gew\u00e8hr");
         QTest::newRow("wildcards") << "[set]"
-                                   << "a*b?";
+                                   << "a*b?"
+                                   << "axbc";
         QTest::newRow("leading dash") << "-x"
-                                      << "-rf";
+                                      << "-rf"
+                                      << "rf";
     }
     void oddNamesAreScannedCopiedAndDeleted()
     {
         QFETCH(QString, folder);
         QFETCH(QString, key);
+        QFETCH(QString, neighbour);
         // Rescan records the subfolder as its name plus a backslash, e.g. "[set]" becomes
         // "[set]\\", whatever separator the disk uses.
         const std::string sub = folder.toStdString() + "\\";
@@ -61,15 +94,25 @@
         QCOMPARE(plugin.m_strName, k);
         QCOMPARE(plugin.m_strSubdirectory, sub);
 
+        // The neighbour's script is written only now, so that the scan counts the key's alone.
+        const std::string beside =
+            "/" + folder.toStdString() + "/" + neighbour.toStdString() + ".cs";
+        tree.Write("storage" + beside, "stored neighbour");
+
         // The false third argument copies only the key's scripts; the copy lands in a subfolder of
         // the same odd name, which it creates.
         QVERIFY(plugin.CopyFiles(tree.Path("storage\\"), tree.Path("plugins\\"), false));
         QCOMPARE(tree.Read("plugins/" + folder.toStdString() + "/" + k + ".cs"),
                  std::string("script"));
-        // Deleting from plugins must leave the storage copy, the only other one, untouched.
+        QVERIFY(!tree.Exists("plugins" + beside));
+        // Deleting from plugins must leave the storage copy, the only other one, untouched, and
+        // the neighbour's script in both folders.
+        tree.Write("plugins" + beside, "installed neighbour");
         plugin.DeleteFiles(tree.Path("plugins\\"));
         QVERIFY(!tree.Exists("plugins/" + folder.toStdString() + "/" + k + ".cs"));
         QVERIFY(tree.Exists("storage/" + folder.toStdString() + "/" + k + ".cs"));
+        QCOMPARE(tree.Read("plugins" + beside), std::string("installed neighbour"));
+        QCOMPARE(tree.Read("storage" + beside), std::string("stored neighbour"));
     }
 
     void aVanishedFileIsPassedOverAndTheRestIsCopied()
@@ -106,6 +149,7 @@
         Plugin("blaster").DeleteFiles(tree.Path("plugins\\")); // nothing there: nothing happens
         fileops::DeleteTree(tree.Path("plugins\\"));
         QVERIFY(tree.Exists("storage/blaster.cs"));
+        QCOMPARE(tree.Read("storage/w/sniper.cs"), std::string("b"));
     }
 
     void aFileWhereAFolderShouldBeStopsNothingElse()
@@ -141,6 +185,50 @@
         fileops::CopyTree(tree.Path("plugins\\"), tree.Path("storage\\"));
         QCOMPARE(tree.Read("storage/a.cs"), std::string("a"));
         QCOMPARE(tree.Read("storage/b.cs"), std::string("b"));
+    }
+
+    void aCopyTakesNoFileThatOnlyResemblesTheKeys()
+    {
+        TestTree tree;
+        tree.Write("storage/blaster.cs", "a");
+        tree.Write("storage/blaster.desc.txt", "Name=Blaster\r\n");
+        WriteNeighbours(tree, "storage");
+        tree.MakeFolder("plugins");
+        QVERIFY(Plugin("blaster").CopyFiles(tree.Path("storage\\"), tree.Path("plugins\\"), true));
+        // The whole listing is compared, so that a stray folder would show up as well.
+        const QDir plugins(QString::fromStdString(tree.Path("plugins")));
+        QCOMPARE(plugins.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"blaster.cs", "blaster.desc.txt"}));
+        QCOMPARE(ChangedNeighbours(tree, "storage"), QStringList());
+    }
+
+    void aDeleteLeavesFilesThatOnlyResembleTheKeys()
+    {
+        TestTree tree;
+        tree.Write("plugins/blaster.cs", "a");
+        tree.Write("plugins/blaster.desc.txt", "Name=Blaster\r\n");
+        WriteNeighbours(tree, "plugins");
+        Plugin("blaster").DeleteFiles(tree.Path("plugins\\"));
+        QVERIFY(!tree.Exists("plugins/blaster.cs"));
+        QVERIFY(!tree.Exists("plugins/blaster.desc.txt"));
+        QCOMPARE(ChangedNeighbours(tree, "plugins"), QStringList());
+        // The plug-in of the same key in the subfolder is another one, and goes alone.
+        Plugin("blaster", "w\\").DeleteFiles(tree.Path("plugins\\"));
+        QCOMPARE(ChangedNeighbours(tree, "plugins"), (QStringList{"w/blaster.cs"}));
+    }
+
+    void aTreeDeleteRemovesALinkButNotWhatItLeadsTo()
+    {
+        TestTree tree;
+        tree.Write("plugins/a.cs", "a");
+        WriteNeighbours(tree, "storage");
+        QVERIFY(QFile::link(QString::fromStdString(tree.Path("storage")),
+                            QString::fromStdString(tree.Path("plugins/link"))));
+        fileops::DeleteTree(tree.Path("plugins\\"));
+        QVERIFY(tree.Exists("plugins"));
+        QVERIFY(!tree.Exists("plugins/a.cs"));
+        QVERIFY(!tree.Exists("plugins/link"));
+        QCOMPARE(ChangedNeighbours(tree, "storage"), QStringList());
     }
 
     void noTemporaryFileIsLeftBehind()
